The reward dialog of the achievement bar checks only once, at the moment the question is asked, whether a rewarded ad is available. If none is loaded at that moment, the yes button stays disabled however long the question is open or waits its turn, even when an ad becomes available meanwhile, and the player can only take the single booster. Make the yes button usable as soon as a rewarded ad is ready while the question is still unanswered. This should also work for a question that is waiting behind another dialog. Payouts stay as they are.

Ask reads the readiness of a rewarded ad into adReady before it opens the dialog, and then passes that value to set_interactable on the yes button. Nothing in Ask looks at the ads service again. The value is a snapshot, but the dialog can stay up for as long as the player likes, and a rewarded ad can finish loading at any time. The comment in WatchForThree already says that readiness can have changed since the dialog opened, yet only the change from ready to not ready has any effect there, because a disabled button never leads to that function.

Take a question asked while no ad is loaded, with an ad arriving two seconds later. Today adReady is false, the yes button is disabled, and it is still disabled after those two seconds, so the player gets a count of 1 through the no button. With the new behaviour the button starts disabled in the same way, but in the first frame that finds the ad ready it becomes interactable, and a watched ad can pay its three boosters. If an ad is ready from the start, adReady is true and no watching is started at all.

The fitting tool is a coroutine, since the bar is a component and can already run routines. The alternative is an Update override that polls a remembered button, but that needs new members in the class declaration and costs a check in each frame even with no dialog open. A free coroutine in the unnamed namespace keeps its state in its own frame and ends when its question is over. Its parameters are taken by value, because references to locals of Ask would dangle after the first suspension.

The difficult part is a question that waits in line. For such a question the alert hands back a stand-in button, and the stand-in disappears when the question opens and its settings move to the real panel. Holding only what dialog.Yes() returns would therefore lose track of the button at that point. So the routine gets two weak references: the stand-in, which is empty for a question that opens at once, and the panel's own yes button. As long as the stand-in exists, only the stand-in is touched, because the panel then belongs to another question.

I do not want to stop right after enabling a stand-in. Its destruction may be deferred to the end of the frame in which the question opens, and a setting written in that gap would be lost. The routine therefore goes on until the stand-in is gone, and then enables the panel's button and finishes. For a question that waits while the ad loads, the stand-in is enabled first and the panel's button follows once the question opens, whereas today both keep the initial false.

The routine also has to end when the question does, or it could enable the button of a later one. The unanswered predicate checks that the bar and the booster still exist and that the step's id is still in owed_. Settling the step should remove it from that list, so answering no ends the watching at the next frame. The first wait comes before any check, so Ask itself still returns with the button in the state it sets today. Without an ads service there is nothing to wait for, and no routine starts.

Three places now ask the same readiness question, so I put it in one small helper that treats a missing service as not ready. WatchForThree keeps its meaning: a missing factory, a missing service or an ad that is not ready still settles the step with a count of 1.

A test should open the question with no ad ready, see the yes button disabled, make the ad ready, advance a frame and see it enabled. A second test should do the same with another dialog on screen, and check that the other dialog's yes button is left alone. A third should answer no before the ad arrives and confirm that a following question is not affected by the old routine. The alert probably shows a notice in place of a disabled yes button, so it still has to be checked that the notice gives way once the button is enabled.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -32,6 +33,37 @@
 constexpr int kLightTaps = 5;
 constexpr double kTapEvery = 0.1;
 
+// Whether a rewarded ad could be shown right now; without a service there is none.
+bool RewardedReady(const std::shared_ptr<Morvane::Ads::IAdsService>& ads) {
+    return ads && ads->IsAdReady(Morvane::Environment::Ads::AdType::Rewarded);
+}
+
+// Enables the yes button of a question asked without an ad, once one has loaded. While the
+// question waits in line only its stand-in is touched, as the panel belongs to another question.
+engine::Routine EnableYesWhenReady(std::shared_ptr<Morvane::Ads::IAdsService> ads,
+                                   std::function<bool()> unanswered,
+                                   engine::Ref<engine::Button> standIn,
+                                   engine::Ref<engine::Button> panelYes) {
+    while (true) {
+        co_await engine::WaitForNextFrame();
+        if (!unanswered()) {
+            co_return;
+        }
+        if (!RewardedReady(ads)) {
+            continue;
+        }
+        if (engine::Button* waiting = standIn.Get()) {
+            // Goes on until the stand-in is gone: it may already have handed its settings over.
+            waiting->set_interactable(true);
+            continue;
+        }
+        if (engine::Button* yes = panelYes.Get()) {
+            yes->set_interactable(true);
+        }
+        co_return;
+    }
+}
+
 // The bar's points as the store keeps them: whole points, never below 0.
 int StoredPoints(float points) {
     constexpr float kMost = 2147483520.0F;  // the largest float below 2^31
@@ -195,8 +227,7 @@
 // is used here untested. The callbacks carry the step's id and not a position or pointer, because
 // owed_ can grow and shrink while the dialog is open.
 void NearestAchive::Ask(int step, Bonus& bonus) {
-    const bool adReady =
-        adsService_ && adsService_->IsAdReady(Morvane::Environment::Ads::AdType::Rewarded);
+    const bool adReady = RewardedReady(adsService_);
     const Languages& lang = Res::lang();
     const engine::Ref<Bonus> won(&bonus);
     const engine::Ref<NearestAchive> self(this);
@@ -221,6 +252,19 @@
     if (engine::Button* yes = dialog.Yes()) {
         yes->set_interactable(adReady);
     }
+    if (adReady || !adsService_) {
+        return;
+    }
+    // The step leaves owed_ when it is settled, which ends the wait for an ad.
+    const auto unanswered = [self, won, step] {
+        const NearestAchive* bar = self.Get();
+        return bar != nullptr && !won.IsGone() &&
+               std::any_of(bar->owed_.begin(), bar->owed_.end(),
+                           [step](const OwedStep& s) { return s.id == step; });
+    };
+    engine::Button* panelYes =
+        dialog.downloadPopUp != nullptr ? dialog.downloadPopUp->YesBut.Get() : nullptr;
+    StartCoroutine(EnableYesWhenReady(adsService_, unanswered, dialog.waitingYes, panelYes));
 }
 
 void NearestAchive::Settle(int step, Bonus& bonus, int count) {
@@ -254,8 +298,7 @@
 
 void NearestAchive::WatchForThree(int step, Bonus& bonus) {
     // With no ad to show, the ad network would never answer: the step pays as a failed ad.
-    if (!commandAdsFactory_ || !adsService_ ||
-        !adsService_->IsAdReady(Morvane::Environment::Ads::AdType::Rewarded)) {
+    if (!commandAdsFactory_ || !RewardedReady(adsService_)) {
         // Readiness is tested again here because it can have changed since the dialog opened.
         Settle(step, bonus, 1);
         return;
